Trim the harness's own work in the timed loop of the hosted plug-in benchmarks. Each block currently zeroes the channels that the test signal then overwrites in full. The play head also rebuilds its whole answer on every query, although the tempo, time signature and playing state are fixed. That CPU time is counted as if it were the plug-in's, which blurs what these benchmarks measure. The plug-in must still receive the same samples, silence on any channel beyond the stereo signal, and the same transport position for every block.

The loop over `state` is what the benchmark times, so anything done in it besides `processBlock` is charged to the plug-in. Two pieces of that work are avoidable. The first is `bloc.clear()`, which zeroes every channel just before two `copyFrom` calls fill channels 0 and 1 from the source signal. The second is `Tete::getPosition`, which builds a `PositionInfo` from nothing each time it is asked, including the 120 BPM tempo, the 4/4 signature and the playing flag, none of which change.

The clearing still has a purpose, so I cannot simply drop it. `canaux` is the largest of 2, the plug-in's total inputs and its total outputs, so the buffer may hold more than the stereo pair. Since processing happens in place, an extra channel may come back with output in it, and without clearing that would probably be fed to the plug-in as input on the next block. The channels that the signal fills need no such treatment, because each copy covers all `BLOC` frames from frame 0.

So I clear only from the first channel after the signal up to `canaux`. The literal 2 inside `std::max` already means the channels of the signal, and the clearing loop needs the same number, so I name it `canauxSignal` and use it in both places. Allocating the extra channels in a separate buffer would not help, because `processBlock` takes a single buffer holding all of them.

With `BLOC` at 256, a four-channel buffer has 1024 samples zeroed per block today, and 512 of them are overwritten at once. With the narrower clearing, 512 samples are zeroed, namely channels 2 and 3. For a plug-in with only two channels, the present line zeroes 512 samples and all of them are overwritten, whereas the new loop has nothing to do. In both cases the contents handed to `processBlock` are identical, including on the first block, when a freshly allocated buffer has undefined contents in its extra channels.

For the play head, I keep a `PositionInfo` as a member, set the constant fields in the constructor, and refresh the three position fields when the transport moves. `getPosition` then only returns a copy. The loop already advances the position once per block after `processBlock`, so that is the natural moment to do the refresh. The division by `FS` is also done once per block and shared by the seconds and the quarter-note position, instead of twice per query. Caching inside `getPosition` would need mutable state and a comparison on every call, which is more complicated for no benefit here.

The values have to stay exactly the same. At position 0 the head reports 0 samples, 0 seconds and quarter note 0, so the constructor advances by 0 to fill those fields before the first block. After 375 blocks the position is 96000 samples, which at 48 kHz is 2 seconds and quarter note 4, both now and afterwards. The quarter-note expression is still the position divided by `FS` and then multiplied by 2, in the same order, so the rounding does not change either.

Because the stored information must never lag behind the position, `position` can no longer be a public member that the loop increments directly. I make it private and have `avancer` change both together. The loop's direct increment becomes a call with `BLOC`, at the same point after `processBlock`, so each block still sees its own starting position. Reading the head while it advances from another thread was already unsynchronised, and I leave that as it is.

The gain is a small constant per block, and I would not promise a visible change in the figures for a heavy plug-in; the point is that less of the harness is counted. A check should pin down the transport fields at position 0 and after a few advances, and confirm that channels beyond the first two are silent before each `processBlock`, even when the previous block left output in them.

@@ -24,23 +24,34 @@
 using banc::BLOC;
 using banc::FS;
 
-// Plays from sample 0 at 120 BPM in 4/4 (the engine benchmarks' tempo).
+// Plays from sample 0 at 120 BPM in 4/4 (the engine benchmarks' tempo). What never changes is filled in
+// once and the position once per block, so that a query inside the timed loop only copies the answer.
 class Tete final : public juce::AudioPlayHead
 {
   public:
-    juce::int64 position = 0;
-
-    juce::Optional<PositionInfo> getPosition() const override
-    {
-        PositionInfo info;
+    Tete()
+    {
         info.setBpm(120.0);
         info.setTimeSignature(TimeSignature{4, 4});
+        info.setIsPlaying(true);
+        avancer(0);
+    }
+
+    // Moves on by `trames` frames: to be called between two blocks.
+    void avancer(int trames)
+    {
+        position += trames;
+        const double secondes = static_cast<double>(position) / FS;
         info.setTimeInSamples(position);
-        info.setTimeInSeconds(static_cast<double>(position) / FS);
-        info.setPpqPosition(static_cast<double>(position) / FS * 2.0);
-        info.setIsPlaying(true);
-        return info;
-    }
+        info.setTimeInSeconds(secondes);
+        info.setPpqPosition(secondes * 2.0);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+  private:
+    juce::int64 position = 0;
+    PositionInfo info;
 };
 
 enum class Format
@@ -115,8 +126,10 @@
         state.SkipWithError("cannot load the bundle (build Vastelo_VST3 and Vastelo_LV2)");
         return;
     }
-    const int canaux =
-        std::max({2, hote.plugin->getTotalNumInputChannels(), hote.plugin->getTotalNumOutputChannels()});
+    // The signal overwrites these first channels in every block; only the others need clearing.
+    constexpr int canauxSignal = 2;
+    const int canaux = std::max({canauxSignal, hote.plugin->getTotalNumInputChannels(),
+                                 hote.plugin->getTotalNumOutputChannels()});
     juce::AudioBuffer<float> bloc(canaux, BLOC);
     juce::MidiBuffer midi;
     std::int64_t blocs = 0;
@@ -130,13 +143,14 @@
     for (auto _ : state)
     {
         if (position + BLOC > source.gauche.size()) position = 0;
-        bloc.clear();
+        for (int canal = canauxSignal; canal < canaux; ++canal)
+            bloc.clear(canal, 0, BLOC);
         bloc.copyFrom(0, 0, source.gauche.data() + position, BLOC);
         bloc.copyFrom(1, 0, source.droite.data() + position, BLOC);
         position += BLOC;
         regler(hote, blocs);
         hote.plugin->processBlock(bloc, midi);
-        hote.tete.position += BLOC;
+        hote.tete.avancer(BLOC);
         benchmark::DoNotOptimize(bloc.getReadPointer(0));
         benchmark::ClobberMemory();
         ++blocs;
